The climb-target tests exercise climb ceilings with BELOW constraints and a single cruise altitude. An AT constraint ahead that should cap the climb, an ABOVE one that should not, and a cruise altitude low enough to level the climb early are untested. So is the rule that the first ceiling ahead counts rather than the lowest. A constraint that the review itself marks unable is also not followed until it is met again. Please cover these cases, and let a test choose its own constraint and cruise altitude, so that a mistake in these rules shows up.

The fixture builds one plan in SetUp, sets kCruiseAltitude through Cruise, and then puts FlightPhase back to 1 and OriginElevation to 100.0. A test that wants another cruise altitude has to repeat those three statements in the right order. A test that wants another constraint on a waypoint has to repeat the calls that the case loop makes on slot 2: ClearConstraints, SetAltConstraint with NO_CSTR, then SetTgtAlt with a cast code. That friction is probably why the tests around these lines stay close to the default plan.

The gap matters because CPerformanceManager states its climb rules by constraint type. Its header says that the ceiling is the first AT or BELOW type constraint within 150 NM, else the cruise altitude, and that the climb targets are capped by both. If AT were dropped from that rule, or ABOVE slipped into it, the checks I can point to here would probably still pass, since the ceiling they read at C6 comes from a BELOW constraint.

I start with the fixture, because both missing choices belong there. CruiseFromTheOrigin takes the altitude and does what the end of SetUp does today, including the return to phase 1 and the 100 m elevation. SetUp calls it with kCruiseAltitude, so the state it leaves is the same. I keep the phase and elevation inside the helper because SetUp already assigns them after Cruise, and a test that called Cruise alone might no longer be before flight.

Constrain takes a slot, a code and an altitude, performs the same three calls on the waypoint and returns it. The case loop then needs one line instead of four and behaves as before, NO_CSTR row included. The alternative is a second plan with its own leg list for each constraint type. That would copy a long table to vary a single field, and the reader would have to compare two tables to find the difference.

For the targets, the first new test gives C3 an AT constraint of 4000 m and expects 4000.0 at slots 2 and 3. It then turns the same constraint into an ABOVE at the same altitude and recomputes. Slot 2 must now lie above 4000 m and no higher than kCruiseAltitude. Only the type differs between the two runs, so a wrong classification cannot hide behind a different altitude. I do not pin an exact climb altitude for the ABOVE run, because that figure belongs to the climb model and not to the rule under test.

The second target test removes the constraint at slot 3 and sets the cruise altitude to 4000 m. Slots 2 to 5 must then all read 4000.0. I clear the constraint first so that the cruise altitude is the only thing that can level the climb on those legs. I leave slot 6 out: C6 carries a BELOW of 5000 m, which is higher than this cruise altitude, and what its target should be in that combination is a separate question that I do not want to settle in passing.

FindNextClimbCeiling gets a test of its own for type and order. With an ABOVE of 3000 m at C5, the search from slot 4 must pass over it and answer the cruise altitude, because C6 lies 330 km beyond C4 and so outside 150 NM. With an AT of 4500 m at C5, the same search must answer 4500.0. With a BELOW of 6000 m then placed on C4, it must answer 6000.0, while a search from slot 5 still answers 4500.0.

That last pair is the most useful example. A search that returned the lowest ceiling in range would answer 4500.0 from slot 4, and the new expectation of 6000.0 rejects it. In the present test of the 150 NM range, the neighbouring checks vary the distance to a ceiling or the end of the search, and they do not set a higher ceiling in front of a lower one. The distances stay untouched in the new test, so the range rule plays the same part throughout.

In the case table, ABOVE_ALT is tried at 2900.0 and, when already unable, at 3000.0. I add it at 2991.0, where it is 9 m short of the 3000 m target and must stay ABOVE_ALT, and as an unable constraint at 2950.0, where it is 50 m short and must stay CSTR_UNABLE. Unable AT_ALT and SPD_ABOVE_ALT constraints at 3000.0 must come back under their own codes. The speed variant is worth a row because a restore that answered plain ABOVE_ALT would lose the speed part. I do not add a row at exactly 10 m, since the rows on either side of the margin are enough for this purpose.

The table marks a constraint unable by calling SetAltConstraint itself. In use, the review does the marking, and the code must survive that. A separate test therefore predicts 2900 m for a 3000 m constraint, lets ReviewClimbConstraint mark it, raises the prediction to 3000 m and reviews again. For AT_ALT, ABOVE_ALT and SPD_ABOVE_ALT the result must be the code the test started with.

ReevaluateClimbConstraints needs the same return journey across slots. At the end of its test slot 1 is already CSTR_UNABLE, so I raise the predictions of the four constrained slots to 3000 m and re-evaluate from slot 2 up to the count 5. Slots 2 and 4 must read AT_ALT again, while slot 1 must remain CSTR_UNABLE although its prediction now meets the constraint, because it lies before the slot given. This shows that the range limits the restoring as well as the marking.

The expectations follow from the rules in the header and from values the tests set themselves, so they should hold for the manager as it stands. The one inference is that slot 2 climbs past 4000 m once nothing caps it. That depends on the climb gain of the first two legs, which I take to be sufficient and which a run of the suite has to confirm.

@@ -30,13 +30,29 @@
                       {"C5", STANDARD_WAYPOINT, 30000.0, POF_CLIMB, NO_CSTR, 0.0},
                       {"C6", STANDARD_WAYPOINT, 300000.0, POF_CLIMB, BELOW_ALT, 5000.0},
                       {"END", END_WAYPOINT, 50000.0, POF_DESCENT, NO_CSTR, 0.0}});
-        Cruise(kCruiseAltitude);
+        CruiseFromTheOrigin(kCruiseAltitude);
+    }
+
+    // The cruise altitude for an aircraft that still stands at the origin, 100 m up.
+    void CruiseFromTheOrigin(double altitude)
+    {
+        Cruise(altitude);
         record->HostInputs.FlightPhase = 1;
         record->OriginElevation = 100.0;
     }
 
     CWayPoint* At(int32_t slot) { return manager->GetWayPoint(slot); }
     double Target(int32_t slot) { return At(slot)->GetTgtAlt(); }
+
+    // The waypoint in the slot, with this constraint in place of the one it had.
+    CWayPoint* Constrain(int32_t slot, int32_t code, double altitude)
+    {
+        CWayPoint* const w = At(slot);
+        w->ClearConstraints();
+        w->SetAltConstraint(NO_CSTR);
+        w->SetTgtAlt(altitude, static_cast<wpt_alt_constraint>(code));
+        return w;
+    }
 };
 
 TEST_F(CPerformanceManagerClimbTargetsTest, TargetsFollowTheClimbUnderTheNextCeilingAndTheCruise)
@@ -62,6 +78,29 @@
     EXPECT_EQ(Target(6), 5000.0);
 }
 
+TEST_F(CPerformanceManagerClimbTargetsTest, AnAtConstraintAheadCapsTheClimbAndAnAboveOneDoesNot)
+{
+    Constrain(3, AT_ALT, 4000.0);
+    performance->ComputeClimbTargetAltitudes();
+    EXPECT_EQ(Target(2), 4000.0);
+    EXPECT_EQ(Target(3), 4000.0);
+    Constrain(3, ABOVE_ALT, 4000.0);
+    performance->ComputeClimbTargetAltitudes();
+    EXPECT_GT(Target(2), 4000.0);
+    EXPECT_LE(Target(2), kCruiseAltitude);
+}
+
+TEST_F(CPerformanceManagerClimbTargetsTest, ALowCruiseAltitudeLevelsTheClimbWithoutAConstraint)
+{
+    Constrain(3, NO_CSTR, 0.0);
+    CruiseFromTheOrigin(4000.0);
+    performance->ComputeClimbTargetAltitudes();
+    for (const int32_t slot : {2, 3, 4, 5}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Target(slot), 4000.0);
+    }
+}
+
 // The first AT or BELOW type constraint from the slot on within 150 NM; else the cruise altitude.
 TEST_F(CPerformanceManagerClimbTargetsTest, TheNextCeilingIsSoughtWithin150NauticalMiles)
 {
@@ -78,6 +117,19 @@
     EXPECT_EQ(performance->FindNextClimbCeiling(20, count), kCruiseAltitude);
 }
 
+// An ABOVE is passed over, and the first ceiling counts even when a lower one follows it.
+TEST_F(CPerformanceManagerClimbTargetsTest, TheNextCeilingIsTheFirstAtOrBelowNotTheLowest)
+{
+    const int32_t count = manager->GetWayPointCount();
+    Constrain(5, ABOVE_ALT, 3000.0);
+    EXPECT_EQ(performance->FindNextClimbCeiling(4, count), kCruiseAltitude);
+    Constrain(5, AT_ALT, 4500.0);
+    EXPECT_EQ(performance->FindNextClimbCeiling(4, count), 4500.0);
+    Constrain(4, BELOW_ALT, 6000.0);
+    EXPECT_EQ(performance->FindNextClimbCeiling(4, count), 6000.0);
+    EXPECT_EQ(performance->FindNextClimbCeiling(5, count), 4500.0);
+}
+
 // More than 10 m below the target is unable; an unable constraint that is met again is restored.
 TEST_F(CPerformanceManagerClimbTargetsTest, AConstraintMoreThanTenMetresAbovePredictionIsUnable)
 {
@@ -90,12 +142,11 @@
     for (const Case c : {Case{AT_ALT, false, 2989.0, CSTR_UNABLE}, Case{AT_ALT, false, 2991.0, AT_ALT},
                          Case{ABOVE_ALT, false, 2900.0, CSTR_UNABLE}, Case{SPD_ABOVE_ALT, false, 2900.0, CSTR_UNABLE},
                          Case{ABOVE_ALT, true, 3000.0, ABOVE_ALT}, Case{AT_ALT, true, 2950.0, CSTR_UNABLE},
+                         Case{ABOVE_ALT, false, 2991.0, ABOVE_ALT}, Case{ABOVE_ALT, true, 2950.0, CSTR_UNABLE},
+                         Case{AT_ALT, true, 3000.0, AT_ALT}, Case{SPD_ABOVE_ALT, true, 3000.0, SPD_ABOVE_ALT},
                          Case{BELOW_ALT, false, 2000.0, BELOW_ALT}, Case{NO_CSTR, false, 2000.0, NO_CSTR}}) {
         SCOPED_TRACE(testing::Message() << c.Code << " at " << c.Predicted);
-        CWayPoint* const w = At(2);
-        w->ClearConstraints();
-        w->SetAltConstraint(NO_CSTR);
-        w->SetTgtAlt(3000.0, static_cast<wpt_alt_constraint>(c.Code));
+        CWayPoint* const w = Constrain(2, c.Code, 3000.0);
         if (c.Unable) {
             w->SetAltConstraint(CSTR_UNABLE);
         }
@@ -105,6 +156,20 @@
     }
     performance->ReviewClimbConstraint(-1);
     performance->ReviewClimbConstraint(40);
+}
+
+TEST_F(CPerformanceManagerClimbTargetsTest, AConstraintTheReviewMadeUnableGetsItsCodeBackOnceMet)
+{
+    for (const int32_t code : {AT_ALT, ABOVE_ALT, SPD_ABOVE_ALT}) {
+        SCOPED_TRACE(code);
+        CWayPoint* const w = Constrain(2, code, 3000.0);
+        w->SetPredAlt(2900.0);
+        performance->ReviewClimbConstraint(2);
+        EXPECT_EQ(w->GetAltConstraint(), CSTR_UNABLE);
+        w->SetPredAlt(3000.0);
+        performance->ReviewClimbConstraint(2);
+        EXPECT_EQ(w->GetAltConstraint(), code);
+    }
 }
 
 TEST_F(CPerformanceManagerClimbTargetsTest, TheReevaluationChecksEverySlotFromTheOneGivenToTheCount)
@@ -121,6 +186,14 @@
     performance->ReevaluateClimbConstraints(-1, 5);
     performance->ReevaluateClimbConstraints(0, 100000);
     EXPECT_EQ(At(1)->GetAltConstraint(), CSTR_UNABLE);
+    // Constraints that are met again are restored from the slot given on, not before it.
+    for (const int32_t slot : {1, 2, 4, 5}) {
+        At(slot)->SetPredAlt(3000.0);
+    }
+    performance->ReevaluateClimbConstraints(2, 5);
+    EXPECT_EQ(At(1)->GetAltConstraint(), CSTR_UNABLE);
+    EXPECT_EQ(At(2)->GetAltConstraint(), AT_ALT);
+    EXPECT_EQ(At(4)->GetAltConstraint(), AT_ALT);
 }
 
 TEST_F(CPerformanceManagerClimbTargetsTest, TheTurnValuesStepChangesNothing)
